Several settings store tests can pass without exercising what they are about. The deep nesting case is larger than the size limit, so it says nothing about nesting. The check that a failed save keeps existing data never runs. A leftover temporary file is looked for under one fixed name, although each save picks its own. A test file that could not be written looks the same as defaults. The concurrent saves need not overlap.

Make these tests fail when the behaviour they describe breaks, without changing the program or weakening a check.

The common fault in these tests is a check that is satisfied for the wrong reason. Load never fails: it answers anything unusable with the defaults, and defaults are also what a bad-input case expects. A test that prepares the wrong input therefore looks exactly like one that works. I want each affected test to prove that it reached the situation it describes.

The clearest example is the "deeply nested" case. It writes 60000 opening and 60000 closing brackets, which is 120000 bytes. MaxConfigFileBytes is 64 * 1024, or 65536, and the config header says that a larger file is ignored rather than read into memory. So the case most likely repeats the "huge" case just above it, and a parser that overflowed its stack on nested input would go unnoticed.

Lowering 60000 to another literal would work today, but it would break silently again if the limit were reduced. I prefer to derive the depth from MaxConfigFileBytes in a small helper. For "[" and "]" the helper computes 65535 / 2, which is a depth of 32767 and a file of 65534 bytes. Subtracting one byte keeps the file strictly below the limit, so the test does not depend on how the exact boundary is treated.

Objects deserve a case of their own, because a parser often handles them in a different function from arrays. With the opening text {"a":, the inner value 1 and a closing brace, each level costs six bytes. That gives a depth of 10922 and a file of 65533 bytes. Both inputs are well-formed JSON without a relay_mode at the top, so defaults are the right answer whether the parser finishes or refuses the depth. That the parser survives this depth rests on the header's promise that Load never fails, and running the test is what confirms it.

The second problem is in writeFile. It opens an ofstream, writes and returns without looking at the stream state. If the temporary folder is full, the settings file is missing or cut short, Load returns defaults, and a case that expects defaults passes. I close the stream explicitly, because buffered data may only reach the file then, and expect good() afterwards. An empty string still passes, since writing zero bytes is not an error.

readFile has the mirror-image weakness: a file that cannot be opened reads as an empty string. Comparisons with non-empty text would fail anyway, but the message would show a content mismatch instead of the real cause. An expectation on is_open() names the path. I use EXPECT rather than ASSERT in both helpers, as mode already does, because an ASSERT would only leave the helper and not the test.

The unreadable-file test has a related gap. It writes a good file, removes all permissions and expects defaults, but nothing shows that the file would have loaded otherwise. Loading it once before the chmod and expecting the quick mode makes the permission bits the only difference between the two results. I also assert that chmod returns 0, since its result is discarded today.

The next group concerns leftover temporary files. After the first save, the round-trip test checks that config.json.tmp does not exist. The header says that the temporary sibling has a name of its own, so that saves at once never share one. If Save left a file called config.json.tmp-abc behind, the present check would still pass, because it asks about a different name.

Guessing the naming pattern would tie the test to a detail that the header leaves open. Comparing the whole folder listing needs no guess: after a save into a new folder, the set of names must be exactly config.json. With the leftover from the example, the set has two members and the comparison fails while printing both. This also covers everything that the old existence check covered. A std::set removes any dependence on directory order, and directory_iterator throws for an unreadable folder, so an error cannot pass as an empty listing.

The stale-file test plants a file and a directory in the way of the save, but afterwards it only checks the contents of the file. I add the file's mode, which is set to 0644 before the save, the listing of the root and the listing of the planted directory. The existing content check shows that Save leaves such a file alone, and the planted directory is not empty, so an ordinary remove could not delete it either. The expected root listing is therefore config.json plus the two planted names.

The failure table contains a check that cannot run. It remembers the old contents only when config.json inside the target folder is a regular file. In the first case the target lies beneath a plain file, so config.json cannot exist there, and in the second case config.json is a directory. Both evaluations of is_regular_file are false, before is always empty, and the comparison is skipped.

Each case does have data that a failed save must not harm, so I name it in the table. The first case keeps the file plain itself, and the second gets a file inside the config.json directory. Both hold "old" and are read back unconditionally. Filling that directory should not change the expected message, because replacing a directory with a regular file is refused as "is a directory" whether or not the directory is empty. Since wantPrefix is compared for full equality, I rename it wantError.

The leftover loop in that table has the same flaw. For the first case the iterator is given plain/sub, sets its error code and runs zero times. I give each case the nearest folder that exists and the names it must hold: plain in the root, and config.json in d. If a failed replace left config.json.tmp-abc in d, the listing would show it, as the prefix check does today, and a leftover with any other name would now show as well.

Last, the concurrent test creates four threads one after another, and each starts saving immediately. Saving a small record may take less time than starting the next thread, so the saves can run in sequence and never compete. A std::latch sized to the number of threads holds each one until all have arrived. It outlives the threads, because it is declared before them in the same round and they are joined there. This does not guarantee a particular interleaving, but it makes overlap far more likely, and the zero-failure expectation stays as it is.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,36 @@
     fs::remove_all(root_, ec);
   }
 
+  using Names = std::set<std::string>;
+
+  // A file that could not be written must fail the test: Load answers it with
+  // the defaults, which is just what many cases expect.
   static void writeFile(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // `inner` wrapped as deeply as fits just under the size limit; a larger file
+  // is ignored and its nesting never met.
+  static std::string nested(std::string_view open, std::string_view inner, std::string_view close) {
+    const size_t depth = (MaxConfigFileBytes - 1 - inner.size()) / (open.size() + close.size());
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) out += open;
+    out += inner;
+    for (size_t i = 0; i < depth; ++i) out += close;
+    return out;
+  }
+  // Everything a folder holds. Temporary files have names of their own, so
+  // only the whole listing shows that none was left.
+  static Names names(const fs::path& folder) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
   }
   static std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static unsigned mode(const fs::path& p) {
@@ -141,7 +167,8 @@
       {"link loop", [&] { fs::create_symlink(file, file); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"huge", [&] { writeFile(file, good + std::string(MaxConfigFileBytes, ' ')); }},
-      {"deeply nested", [&] { writeFile(file, std::string(60000, '[') + std::string(60000, ']')); }},
+      {"deeply nested arrays", [&] { writeFile(file, nested("[", "", "]")); }},
+      {"deeply nested objects", [&] { writeFile(file, nested(R"({"a":)", "1", "}")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +185,11 @@
 
 TEST_F(StoreTest, LoadUnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  writeFile(root_ / "config.json", R"({"relay_mode": "quick"})");
-  ::chmod((root_ / "config.json").c_str(), 0);
+  const fs::path file = root_ / "config.json";
+  writeFile(file, R"({"relay_mode": "quick"})");
+  // Only the permissions may make the difference.
+  ASSERT_EQ(Load(root_.string()), (Config{"quick", ""}));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   EXPECT_EQ(Load(root_.string()), kDefaults);
 }
 
@@ -189,7 +219,7 @@
 
   for (const fs::path& p : {root_ / "made", root_ / "made" / "by", folder}) EXPECT_EQ(mode(p), 0700u) << p;
   EXPECT_EQ(mode(folder / "config.json"), 0600u);
-  EXPECT_FALSE(fs::exists(folder / "config.json.tmp"));
+  EXPECT_EQ(names(folder), (Names{"config.json"})) << "no temporary file may be left";
   EXPECT_EQ(readFile(folder / "config.json"),
             "{\n  \"relay_mode\": \"custom\",\n  \"custom_worker_url\": \"https://relay.example.workers.dev\",\n"
             "  \"limit_bytes_per_second\": 0\n}");
@@ -254,11 +284,16 @@
   const fs::path tmp = root_ / "config.json.tmp";
   writeFile(tmp, std::string(4096, 'x'));
   ::chmod(tmp.c_str(), 0644);
-  fs::create_directories(root_ / "config.json.tmp-x" / "y");
+  const fs::path inTheWay = root_ / "config.json.tmp-x";
+  fs::create_directories(inTheWay / "y");
   ASSERT_TRUE(Save(root_.string(), Config{"quick", ""}));
   EXPECT_EQ(mode(root_ / "config.json"), 0600u) << "the stale file's mode must not survive";
   EXPECT_EQ(Load(root_.string()), (Config{"quick", ""}));
   EXPECT_EQ(readFile(tmp), std::string(4096, 'x'));
+  EXPECT_EQ(mode(tmp), 0644u);
+  // Both are still there, and the save added nothing but the settings file.
+  EXPECT_EQ(names(root_), (Names{"config.json", "config.json.tmp", "config.json.tmp-x"}));
+  EXPECT_EQ(names(inTheWay), (Names{"y"}));
 }
 
 // Saves at once, from several threads: none fails, none leaves a temporary
@@ -268,9 +303,14 @@
   const Config b{"custom", "https://relay.example"};
   for (int round = 0; round < 30; ++round) {
     std::atomic<int> failures{0};
+    constexpr int kSavers = 4;
+    // A save may be over before the next thread has started, so all of them
+    // wait for the last one.
+    std::latch start{kSavers};
     std::vector<std::thread> savers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSavers; ++i) {
       savers.emplace_back([&, i] {
+        start.arrive_and_wait();
         if (!Save(root_.string(), i % 2 == 0 ? a : b)) ++failures;
       });
     }
@@ -295,36 +335,40 @@
   struct Case {
     std::string name;
     std::function<fs::path()> prepare;  // returns the folder to save into
-    std::string wantPrefix;
+    std::string wantError;
+    fs::path kept;     // a file in the way of the save, holding "old"
+    fs::path nearest;  // the nearest folder to the save that exists
+    Names wantNames;   // everything that folder holds afterwards
   };
   const Case cases[] = {
       {"folder path runs through a file",
        [&] {
-         writeFile(root_ / "plain", "x");
+         writeFile(root_ / "plain", "old");
          return root_ / "plain" / "sub";
        },
-       "mkdir " + (root_ / "plain").string() + ": not a directory"},
+       "mkdir " + (root_ / "plain").string() + ": not a directory",
+       root_ / "plain",
+       root_,
+       {"plain"}},
       {"settings file is a directory",
        [&] {
          fs::create_directories(root_ / "d" / "config.json");
+         writeFile(root_ / "d" / "config.json" / "inside", "old");
          return root_ / "d";
        },
-       "replace " + (root_ / "d" / "config.json").string() + ": is a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path folder = c.prepare();
-    std::string before = fs::is_regular_file(folder / "config.json") ? readFile(folder / "config.json") : "";
+       "replace " + (root_ / "d" / "config.json").string() + ": is a directory",
+       root_ / "d" / "config.json" / "inside",
+       root_ / "d",
+       {"config.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = c.prepare();
     auto saved = Save(folder.string(), Config{"quick", ""});
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message(), c.wantPrefix);
-    if (fs::is_regular_file(folder / "config.json")) {
-      EXPECT_EQ(readFile(folder / "config.json"), before);
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      EXPECT_FALSE(it->path().filename().string().starts_with("config.json.tmp")) << it->path();
-    }
+    EXPECT_EQ(saved.error().message(), c.wantError);
+    EXPECT_EQ(readFile(c.kept), "old");
+    EXPECT_EQ(names(c.nearest), c.wantNames);
   }
 }
 
